The company window says nothing about the record while it is being edited. An operator cannot tell which fields differ from the stored record, whether a save went through, or that a text is too long until 保存 refuses it, one field at a time. An e-mail text that cannot be opened also goes unremarked. Show this in the window as the operator types, without message boxes, and let a click on a named field lead to its box on either tab. Mark a tab holding an over-long field. When 保存 refuses a length, bring up the tab that contains the box, however it is nested there.

The window copies ten fields between its widgets and `CompanyInfo::values`, and after that copy it forgets what it loaded. `LoadFields` passes the stored record to `setFields` and keeps nothing for comparison. Once somebody has typed, the window cannot tell a touched field from an untouched one, and neither can the operator.

Saving has the same silence. In `BitBtn2Click` a failed `store.save(info)` logs the error and shows a message, but the existing comment states that a successful save shows nothing. An operator who presses 保存 sees the same window as before and has to trust it. The two buttons that discard typing, 修改 and 重填, give no hint of what is about to be lost either.

Length checks come late and singly. `firstTooLong` runs only inside `BitBtn2Click` and names the first field over its limit. With two over-long fields, the operator corrects one, presses 保存 again and only then learns of the other. The second field may well be on the tab that is not in front.

I want one passive line between the tabs and the buttons that describes the record at any moment. It names the fields that differ from the stored record, the fields that are too long, and an e-mail text that does not form a mail address. A confirmation question on closing would be the obvious alternative, but it interrupts, it speaks only at the end, and it says nothing about lengths. I leave the buttons and their questions as they are.

The class declaration stays unchanged, so the new code has to live in file-local functions. The widgets are public members of `TFrmUserInfo`, which means that a free function taking the form can build the table of ten boxes. `box()` can then index that same table, so the field order still stands in one place. The `const_cast` goes away as well, because the pointers held by a const form already point to non-const widgets.

The comparison needs a baseline for each box. Without a new member, a dynamic property on the box itself is the simplest home for it: the text sits beside the widget it describes and lives exactly as long. A box without the property reads as an empty baseline, which is right for a window that has not loaded anything. Typing into such a window then counts as unsaved, and that is true.

I take the baseline from the widgets after `setFields`, and not from the loaded record. `QPlainTextEdit` turns line endings into its own form, so a profile stored with carriage returns could differ from `toPlainText` although nobody touched it. Reading the text back through the function that `fields()` uses avoids that false alarm. It also gives loading and saving one shared step, because both simply declare the present texts to be the stored ones.

The comparison trims both sides, because the update statement writes every value trimmed. Take a stored company name of "A店". If the operator types a space after it, today nothing is shown, and with the change the line still reads 没有未保存的修改, since a save would store the same text. If the name becomes "B店", the present window again shows nothing, while the new line reads 未保存：公司名称. After a successful save it returns to 没有未保存的修改.

For lengths I do not want a second copy of the limits. `firstTooLong` stops at the first offender, so I give it a record that holds just one field and leave the other nine blank. Whatever it reports then concerns that field, and ten such calls find every over-long field. If the company name and the profile both exceed their limits, 保存 today reports the company name alone. The new line names both after 超长：, and both tabs carry a warning icon.

The e-mail remark relies on `mailtoUrl`, which returns an empty string for text that is not an address. With "abc" in the box, a double-click probably does nothing and gives no reason; the new line says that the text is not a valid mail address. A blank box earns no remark. This case gets no tab icon, because the icon is reserved for what makes 保存 refuse, and an odd e-mail text does not do that. I leave the backup folder out of the live checks: testing a path on every keystroke could stall on a network drive, and 保存 already tests it.

Each field name in the line is a link that carries the field's index. Clicking it selects the right tab and focuses the box, which is also what `BitBtn2Click` needs after a refused length. Today that method calls `setCurrentWidget` with the box's `parentWidget()`. That works only when the box is a direct child of the page. The folder box is placed through `withButton`, which probably wraps it in a cell of its own, so its parent would not be a page at all. Asking each page whether it is an ancestor of the box covers both arrangements.

The refresh hangs on `textChanged` of every box, so typing, the folder button and 重填 all reach it without calls of their own. `LoadFields` and a successful save also refresh explicitly, since the baseline can move while the texts stay the same. Loading may refresh the line several times in a row, but each pass handles only ten short checks. The tab icon is set only when its state flips, so ordinary typing does not make the tab bar lay itself out again.

The label is not an input field and takes no place in the tab order. It reserves the height of three text lines, so the usual messages do not make the window jump. If very many fields differ, the names wrap and the label may grow a little beyond that. I also compute the line once at the end of construction, so that it is never blank before the first load.

A test should load a record, change one box and expect its name in the line, then restore the text and expect the name to disappear. It should check that a trailing space alone counts as no change, and that a successful save clears the line while a failed one leaves it. Over-long texts on both tabs should be named together and give both tabs an icon. Finally, a refused length on the folder box should bring the first tab forward with the focus in that box. The present call `frm.LoadFields()` keeps working, since its signature and the loaded texts do not change.

@@ -1,11 +1,15 @@
 /*
  * Shows and edits the company record's ten fields on two tabs, loading it from the data module
- * through CompanyStore and saving it back. box() maps field indexes 0 to 9 onto their widgets, and
+ * through CompanyStore and saving it back. boxesOf() lists the widgets of field indexes 0 to 9, and
  * fields() and setFields() walk that order to copy between the widgets and CompanyInfo::values, so
- * the order in box() must match the order CompanyInfo uses. The record is loaded on the first
+ * the order in boxesOf() must match the order CompanyInfo uses. The record is loaded on the first
  * show; 修改 reloads it, 重填 blanks the boxes, and 保存 checks lengths and the backup folder before
  * writing. The homepage and e-mail boxes are watched by the event filter, so a double-click opens
  * them through the shell.
+ *
+ * A line under the tabs follows the typing: it names the fields that differ from the stored record,
+ * those too long to save, and an e-mail text that is no address. Each box carries its text as last
+ * loaded or saved in a dynamic property, which is what the line compares with.
  */
 #include "TFrmUserInfo.h"
 
@@ -24,14 +28,118 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <array>
 
 using namespace FormFields;
+
+namespace {
+
+// The dynamic property of a box that holds its text as last loaded or saved.
+const char kStoredText[] = "storedText";
+const char kStateLabel[] = "lblState";
+
+// The boxes in the order of CompanyInfo::values.
+std::array<QWidget *, 10> boxesOf(const TFrmUserInfo &form)
+{
+    return {form.edtCode,     form.edtName,  form.edtManager, form.edtPhone,   form.edtMovePhone,
+            form.edtHomepage, form.edtEmail, form.edtBakPath, form.edtEnroler, form.Mem};
+}
+
+// Each widget is read by its kind: Mem is a QPlainTextEdit, every other box a QLineEdit.
+QString boxText(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(w)) return e->text();
+    if (auto *m = qobject_cast<const QPlainTextEdit *>(w)) return m->toPlainText();
+    return {};
+}
+
+// The tab a box lies on, also when it shares a cell with its picker button and so is not a direct
+// child of the page.
+int pageOf(const QTabWidget *tabs, const QWidget *w)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(w)) return i;
+    return -1;
+}
+
+void goToField(const TFrmUserInfo &form, int field)
+{
+    QWidget *w = boxesOf(form)[size_t(field)];
+    form.PageControl1->setCurrentIndex(pageOf(form.PageControl1, w));
+    w->setFocus();
+}
+
+// The field's name as a link whose address is the field index.
+QString fieldLink(int field)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(field)
+        .arg(QString::fromUtf8(companyFields()[size_t(field)].label));
+}
+
+// Writes the line under the tabs and puts a warning icon on each tab with a field too long to save.
+void showState(const TFrmUserInfo &form)
+{
+    QTabWidget *tabs = form.PageControl1;
+    const auto boxes = boxesOf(form);
+    QStringList changed;
+    QStringList tooLong;
+    QVector<bool> blocked(tabs->count(), false);
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const QWidget *w = boxes[size_t(i)];
+        const QString text = boxText(w);
+        // Values are stored trimmed, so blanks around a text are no change.
+        if (text.trimmed() != w->property(kStoredText).toString().trimmed()) changed << fieldLink(i);
+        // firstTooLong stops at the first field it finds, so each field is checked in a record of
+        // its own.
+        CompanyInfo alone;
+        alone.values[size_t(i)] = text;
+        if (firstTooLong(alone)) {
+            tooLong << fieldLink(i);
+            blocked[pageOf(tabs, w)] = true;
+        }
+    }
+
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (changed.isEmpty())
+        lines << QStringLiteral("没有未保存的修改");
+    else
+        lines << QStringLiteral("未保存：") + changed.join(separator);
+    if (!tooLong.isEmpty()) lines << QStringLiteral("超长：") + tooLong.join(separator);
+    const QString email = form.edtEmail->text();
+    if (!email.trimmed().isEmpty() && mailtoUrl(email).isEmpty())
+        lines << fieldLink(CoEmail) + QStringLiteral("不是有效的邮件地址");
+    form.findChild<QLabel *>(QString::fromLatin1(kStateLabel))->setText(lines.join(QStringLiteral("<br>")));
+
+    // The icon is touched only when it has to appear or go, so typing does not relayout the tabs.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabIcon(i).isNull() == blocked[i])
+            tabs->setTabIcon(i, blocked[i] ? form.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    }
+}
+
+// Takes the texts now in the boxes as the stored ones. They are read back from the widgets because
+// a memo changes the line ends of the text it is given.
+void markStored(const TFrmUserInfo &form)
+{
+    for (QWidget *w : boxesOf(form)) w->setProperty(kStoredText, boxText(w));
+    showState(form);
+}
+
+} // namespace
 
 TFrmUserInfo::TFrmUserInfo(QWidget *parent) : QDialog(parent)
 {
@@ -79,6 +187,13 @@
     PageControl1->addTab(main, QStringLiteral("主要资料"));
     PageControl1->addTab(other, QStringLiteral("其他资料"));
 
+    auto *state = named(new QLabel(this), kStateLabel);
+    state->setTextFormat(Qt::RichText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three messages, so the window does not jump while typing.
+    state->setMinimumHeight(3 * state->fontMetrics().lineSpacing());
+
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("重填"));
     BitBtn3 = button(this, "BitBtn3", QStringLiteral("修改"));
     BitBtn2 = button(this, "BitBtn2", QStringLiteral("保存"));
@@ -88,6 +203,7 @@
     for (QPushButton *b : {BitBtn1, BitBtn3, BitBtn2, BitBtn4}) buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    layout->addWidget(state);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
@@ -97,6 +213,14 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmUserInfo::BitBtn2Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmUserInfo::SpeedButton1Click);
+    connect(state, &QLabel::linkActivated, this, [this](const QString &field) { goToField(*this, field.toInt()); });
+    for (QWidget *w : boxesOf(*this)) {
+        if (auto *e = qobject_cast<QLineEdit *>(w))
+            connect(e, &QLineEdit::textChanged, this, [this] { showState(*this); });
+        else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
+            connect(m, &QPlainTextEdit::textChanged, this, [this] { showState(*this); });
+    }
+    showState(*this);
     DialogKeys::install(this, BitBtn2, BitBtn4);
 }
 
@@ -121,27 +245,16 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// field must be 0 to 9: 0 is edtCode, 7 is edtBakPath, 8 is edtEnroler and 9 is Mem. The
-// const_cast lets const fields() and non-const setFields() share one table.
+// field must be 0 to 9: 0 is edtCode, 7 is edtBakPath, 8 is edtEnroler and 9 is Mem.
 QWidget *TFrmUserInfo::box(int field) const
 {
-    const QWidget *boxes[] = {edtCode,  edtName,  edtManager, edtPhone,   edtMovePhone,
-                              edtHomepage, edtEmail, edtBakPath, edtEnroler, Mem};
-    return const_cast<QWidget *>(boxes[field]);
+    return boxesOf(*this)[size_t(field)];
 }
 
 CompanyInfo TFrmUserInfo::fields() const
 {
     CompanyInfo info;
-    // Each widget is read by its kind; for example index 9 is the QPlainTextEdit Mem, read with
-    // toPlainText, and every other index is a QLineEdit.
-    for (int i = 0; i < 10; ++i) {
-        const QWidget *w = box(i);
-        if (auto *e = qobject_cast<const QLineEdit *>(w))
-            info.values[size_t(i)] = e->text();
-        else if (auto *m = qobject_cast<const QPlainTextEdit *>(w))
-            info.values[size_t(i)] = m->toPlainText();
-    }
+    for (int i = 0; i < 10; ++i) info.values[size_t(i)] = boxText(box(i));
     return info;
 }
 
@@ -162,6 +275,7 @@
     // emptied.
     if (!dmData) return;
     setFields(CompanyStore(*dmData).load().value_or(CompanyInfo{}));
+    markStored(*this);
 }
 
 // Only the screen is blanked; the stored record stays until 保存.
@@ -179,12 +293,11 @@
 {
     if (!dmData) return;
     const CompanyInfo info = fields();
-    // firstTooLong names the first field over its limit; the tab shown is the one whose page is
-    // that box's parent widget, and the focus goes to the box.
+    // firstTooLong names the first field over its limit; the tab holding its box is shown, and the
+    // focus goes to the box.
     if (const auto tooLong = firstTooLong(info)) {
         ShowMess(tooLong->message, 0);
-        PageControl1->setCurrentWidget(box(tooLong->field)->parentWidget());
-        box(tooLong->field)->setFocus();
+        goToField(*this, tooLong->field);
         return;
     }
     // A blank folder means none is set yet: nothing to test or create.
@@ -204,12 +317,15 @@
         }
     }
     CompanyStore store(*dmData);
-    // The store's own error goes to the log and the operator gets a generic message; a successful
-    // save shows nothing.
+    // The store's own error goes to the log and the operator gets a generic message; the fields
+    // stay marked as unsaved.
     if (!store.save(info)) {
         qWarning("company save failed: %s", qPrintable(store.lastError()));
         ShowMess(QStringLiteral("保存失败，请检测数据库连接！"), 3);
-    }
+        return;
+    }
+    // A successful save opens no message box; the line under the tabs shows that nothing is unsaved.
+    markStored(*this);
 }
 
 void TFrmUserInfo::edtHomepageDblClick()
